The connection doctor dialog's tests only ever use a port that opens. The fake opener ignores the device path and always returns a working buffer. So no test covers what a technician sees when the port does not open, or checks that a port typed into the box is the device that is really opened. Trying to close the window during a diagnosis is untested too, although the dialog promises to stay open until it has finished. Please cover these cases, including the saved report after a failed open, and keep the existing checks.

The fakes behind these tests can describe only one world. The opener in `fakeServices` is declared as `[](const QString&)`, so it drops the path it is handed, and it returns an in-memory `QBuffer` on every call. Every diagnosis in this suite therefore gets a working port, whatever device was asked for. That is a weak spot for a connection doctor, because people mostly start such a tool when the connection does not work.

The dropped path also weakens a check that already exists. The first test types `/dev/ttyS0` into the port box, runs the diagnosis and compares `lastResult()->port` with that string. The comment above it says that the typed port is the one tested, but the result and the findings only show what the doctor says about itself. Nothing confirms which path went to the opener.

An example shows the gap. Suppose a mistake made the doctor open `/dev/ttyUSB0` while it still reported `/dev/ttyS0`. Under the present lines the opener returns its buffer anyway, the port comparison sees `/dev/ttyS0`, and the test passes. Once the opener records its argument, the last recorded path is `/dev/ttyUSB0`, and a check that the recorded list ends with `/dev/ttyS0` fails.

The helper needs a way to hand back more than a platform pointer. Today it takes a `FakePlatform*&`, and I could add further reference parameters for the recorded paths, the failure switch and a hook. Each test would then have to declare variables it does not care about. A small struct, `Fakes`, is easier to read: it holds the platform pointer, the list of opened paths, the `openFails` flag and a `whileOpening` callback. Apart from one added check in the first, both existing tests change only in how they declare and pass it, and in the access to `devices`.

Another option is to leave the helper alone and let each new test replace `services.opener` before it builds the dialog. That would repeat the buffer set-up in the test that needs a successful open, and the existing typed-port check would still not learn which path was used. With the recording in the shared opener, all the tests draw on the same behaviour, and the default stays a successful open.

Lifetime needs some care here. The dialog owns the services, and the opener now captures `fakes` by reference, so the struct must outlive the dialog. Each test declares `Fakes` before the dialog, and locals are destroyed in reverse order, so this holds. The comment on the struct states the rule for whoever writes the next test. The platform pointer keeps its present arrangement: it is taken before the move and stays valid while the dialog lives.

For the failed open, the opener returns a `SerialOpenResult` with a null `port` and an `errorText`, which is how the link layer describes a failure. I leave `permissionDenied` at false, because the permission explanation depends on access data that this fake platform does not supply by default. The path is still recorded in this case, so the test can confirm that `/dev/ttyUSB3`, given to the constructor, was really tried.

I am careful about what the failure test expects. The exact wording of the explanation belongs to the doctor, and I do not want to guess it here. What follows from the interfaces is enough: there is a result, its `line` is empty because no port was available for a line test, and at least one finding has a level other than `Ok`. The box should also show each finding as `findingLine` renders it, since that function is declared as the form the window uses. I compare the whole text, so a missing or an extra line fails the test.

With `openFails` set and the port `/dev/ttyUSB3`, the run therefore ends in findings without a line test. The present opener cannot produce this at all: the same constructor argument gets a buffer, and the diagnosis carries on to the virtual handset. The report matters most in the failing case, because that is when a technician sends it to support. The test saves it through the fake dialog service and checks that the file contains the text of the last finding. I compare the finding's text and not the rendered line, so the test leaves the report free in how it lays out the recommended action.

The closing behaviour needs a moment in the middle of a run. `runDiagnosis` returns only after the diagnosis has ended, so a call to `reject()` placed after it would come too late. The opener is called from inside the run, which makes it a natural place for a hook. A subclass of the virtual line tester could offer a similar hook, but it would need a whole class for the same effect, and the opener has to change anyway.

In that test, `whileOpening` calls `dialog.reject()`, and a counter is connected to `QDialog::finished`. After the run the counter must be 0 and the findings must still end in `判定 良好`, so the refused request has not disturbed the diagnosis either. A second `reject()` after the run must bring the counter to 1. Without that last step, a dialog that could never be closed would pass. Counting the signal also means that the test does not have to show the window. The recorded path `/dev/ttyUSB0` proves that the opener, and with it the hook, really ran.

No existing expectation is dropped or loosened. The first test gains one check on the path that was opened. The test of control names, focus order and size keeps its own checks and only switches to the new struct. The comment on `fakeServices` has to change as well, because it says that the opener always succeeds, which is now only the default.

@@ -14,20 +14,38 @@
 namespace tolvan::test {
 namespace {
 
+// What a test keeps hold of once the dialog owns its services. Declare it before the dialog: the
+// opener refers to it for as long as the dialog lives.
+struct Fakes {
+    FakePlatform* platform = nullptr;   // owned by the services
+    QStringList opened;                 // every path the opener was given, in order
+    bool openFails = false;             // the opener returns no port
+    std::function<void()> whileOpening; // called in the middle of a diagnosis
+};
+
 // Builds the dialog's services: a FakePlatform that holds the handset adapter, a new virtual
-// tester, and an opener that always succeeds with an in-memory buffer. The raw platform pointer is
-// returned through the reference so the test can change devices after ownership has moved.
-doctor::DoctorServices fakeServices(FakePlatform*& platform) {
+// tester, and an opener that records the path and succeeds with an in-memory buffer unless the
+// test makes it fail. The raw platform pointer is returned in fakes so the test can change devices
+// after ownership has moved.
+doctor::DoctorServices fakeServices(Fakes& fakes) {
     doctor::DoctorServices services;
     auto owned = std::make_unique<FakePlatform>();
     owned->devices = {handsetAdapter()};
     // Taken before the move; it stays valid as long as whoever owns the services, here the dialog,
     // is alive.
-    platform = owned.get();
+    fakes.platform = owned.get();
     services.platform = std::move(owned);
     services.tester = std::make_unique<VirtualLineTester>(sim::realisticConfig(3));
-    services.opener = [](const QString&) {
+    services.opener = [&fakes](const QString& path) {
+        fakes.opened << path;
+        if (fakes.whileOpening) {
+            fakes.whileOpening();
+        }
         link::SerialOpenResult result;
+        if (fakes.openFails) {
+            result.errorText = QStringLiteral("Input/output error");
+            return result;
+        }
         auto buffer = std::make_unique<QBuffer>();
         buffer->open(QIODevice::ReadWrite);
         result.port = std::move(buffer);
@@ -43,8 +61,8 @@
 }
 
 TEST(ConnectionDoctorDialog, DiagnosesShowsEachFindingAndSavesTheReport) {
-    FakePlatform* platform = nullptr;
-    doctor::ConnectionDoctorDialog dialog(fakeServices(platform), QString());
+    Fakes fakes;
+    doctor::ConnectionDoctorDialog dialog(fakeServices(fakes), QString());
     EXPECT_FALSE(dialog.saveButton()->isEnabled()); // nothing to save yet
 
     dialog.runDiagnosis();
@@ -69,11 +87,12 @@
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(shown.last()));
 
     // A port typed into the box is the one tested, found by discovery or not.
-    platform->devices.clear();
+    fakes.platform->devices.clear();
     dialog.portBox()->setText(QStringLiteral("/dev/ttyS0"));
     dialog.runDiagnosis();
     EXPECT_TRUE(dialog.findingsBox()->toPlainText().contains(QStringLiteral("○ /dev/ttyS0 を開きました")));
     EXPECT_EQ(dialog.lastResult()->port, QStringLiteral("/dev/ttyS0"));
+    EXPECT_TRUE(fakes.opened.endsWith(QStringLiteral("/dev/ttyS0")));
 
     // A path inside a missing folder makes the write fail. The dialog reports that as exactly one
     // message.
@@ -83,9 +102,55 @@
     EXPECT_TRUE(dialogs.messages[0].text.endsWith(QStringLiteral("に診断レポートを書き込めませんでした")));
 }
 
+TEST(ConnectionDoctorDialog, APortThatDoesNotOpenStillGivesFindingsAndAReport) {
+    Fakes fakes;
+    fakes.openFails = true;
+    doctor::ConnectionDoctorDialog dialog(fakeServices(fakes), QStringLiteral("/dev/ttyUSB3"));
+    dialog.runDiagnosis();
+    EXPECT_TRUE(fakes.opened.endsWith(QStringLiteral("/dev/ttyUSB3")));
+    ASSERT_TRUE(dialog.lastResult().has_value());
+    EXPECT_FALSE(dialog.lastResult()->line.has_value()); // no line test without a port
+
+    // The box shows exactly the result's findings, and at least one of them is not Ok.
+    QStringList lines;
+    bool wrong = false;
+    for (const doctor::Finding& finding : dialog.lastResult()->findings) {
+        lines << doctor::findingLine(finding);
+        wrong = wrong || finding.level != doctor::Finding::Level::Ok;
+    }
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(dialog.findingsBox()->toPlainText(), lines.join(QLatin1Char('\n')));
+
+    shell::FakeDialogService dialogs;
+    shell::ScopedDialogService scoped(dialogs);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doctor.txt"));
+    dialogs.saveAnswers.push_back(path);
+    dialog.saveReport();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(dialog.lastResult()->findings.last().text));
+}
+
+TEST(ConnectionDoctorDialog, StaysOpenUntilTheDiagnosisHasFinished) {
+    Fakes fakes;
+    int closed = 0;
+    doctor::ConnectionDoctorDialog dialog(fakeServices(fakes), QString());
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed] { ++closed; });
+    fakes.whileOpening = [&dialog] { dialog.reject(); };
+    dialog.runDiagnosis();
+    // The request to close is refused, and the diagnosis goes on to its verdict.
+    EXPECT_TRUE(fakes.opened.endsWith(QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(dialog.findingsBox()->toPlainText().endsWith(QStringLiteral("判定 良好")));
+
+    dialog.reject();
+    EXPECT_EQ(closed, 1);
+}
+
 TEST(ConnectionDoctorDialog, EveryControlIsNamedReachableInOrderAndFitsTheScreen) {
-    FakePlatform* platform = nullptr;
-    doctor::ConnectionDoctorDialog dialog(fakeServices(platform), QStringLiteral("/dev/ttyUSB3"));
+    Fakes fakes;
+    doctor::ConnectionDoctorDialog dialog(fakeServices(fakes), QStringLiteral("/dev/ttyUSB3"));
     EXPECT_EQ(dialog.portBox()->text(), QStringLiteral("/dev/ttyUSB3"));
     QList<QWidget*> order;
     QWidget* w = dialog.portBox();
